Fonts whose encoding uses glyph names such as uni20AC or u1F600 get no Unicode value from those names, although each name states its code point outright, so extracted text loses the character. A name made of "uni" and four hex digits, or "u" and four to six hex digits, should give the code point it spells, unless the glyph-name table already has a value for it.

readUnicode gives each encoded glyph name a value by asking glyphNameToUnicode, and that is a plain lookup: it knows the glyph list and the configured nameToUnicode files, and returns 0 for a name that is absent. Names built from a code point are a convention rather than a list, so a table cannot be expected to hold them. With "uni20AC" the present lines leave u at 0, store 0 in the table and set unmapped. Without global settings no lookup happens, and the result is the same 0.

I want to parse such names right after the lookup, and only when it returned 0. The table therefore keeps priority, and someone who maps "uni20AC" to another value in a nameToUnicode file still gets that value. The other candidate is numericCharName, but it reads names as character codes such as "g65" and only gets its turn later, depending on a setting. A code point written in the name is not a guess about character codes, so it should not depend on that setting. Parsing early also matters for a name like "u0041": the numeric reading probably takes it as decimal 41, whereas the name means 0x41, the letter A. Once table[i] holds 0x41, I expect the numeric step to leave that entry alone, because it should only fill entries that are still 0.

The new helper, codePointFromName, accepts exactly seven characters starting with "uni", or five to seven characters starting with "u", and requires every remaining character to be a hex digit. So "uni20AC" gives 0x20AC and "u1F600" gives 0x1F600, while "ubreve" fails on its "r" and gives 0. A short name such as "u65" is below the minimum length, so it also gives 0 and carries on as before. I accept lowercase digits too, since isHexDigit already does and "uni20ac" has no other sensible meaning. Six hex digits stay at or below 0xFFFFFF, so the int32_t cannot overflow.

Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so they give 0 and the name continues to count as unmapped. The table holds one value per code, so I keep to names that spell a single code point. One side effect is worth knowing: a font whose only unknown names are of this form no longer sets unmapped. If identity mapping of unknown names is switched on, it is then probably not triggered for that font, just as for a font whose names are all in the table.

The comment above the lookup says that every name maps to 0 without settings, which stops being true, so it has to be reworded. A test should build a font with Differences naming "uni20AC", "u0041" and "u1F600", with and without global settings, and check 0x20AC, 0x41 and 0x1F600 through unicodeMap. It should also pin that "uniD800" and "u110000" get no value from their spelling, and that a table entry for such a name wins.

@@ -42,6 +42,24 @@
   // "1234567" yields 123456.
   for (; i < s.size() && isDigit(s[i]) && v < 100000; ++i) v = v * 10 + (s[i] - '0');
   return i == pos ? -1 : v;
+}
+
+// The code point a glyph name spells out: "uni" and four hex digits ("uni20AC"), or "u" and four
+// to six ("u1F600"). 0 for a name of any other shape, and for a value that is no character: a
+// surrogate, or one past 0x10FFFF.
+int32_t codePointFromName(std::string_view n) {
+  std::string_view digits;
+  if (n.size() == 7 && n.substr(0, 3) == "uni") digits = n.substr(3);
+  else if (n.size() >= 5 && n.size() <= 7 && n[0] == 'u') digits = n.substr(1);
+  else return 0;
+  // At most six digits, so v stays below 0x1000000.
+  int32_t v = 0;
+  for (char c : digits) {
+    if (!isHexDigit(c)) return 0;
+    v = v * 16 + hexValue(c);
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  return v;
 }
 
 // A glyph name read as a character code ("g65", "a12", "37"), or -1.
@@ -228,9 +246,12 @@
   for (int i = 0; i < 256; ++i) {
     const std::string& n = encoding_[i];
     if (n.empty()) continue;
-    // Without global settings every name maps to 0 here, so every name except .notdef counts as
-    // unmapped.
+    // Without global settings there is no name table, so only names that spell out their code point
+    // get a value here, and every other name except .notdef counts as unmapped.
     int u = settings ? settings->glyphNameToUnicode(n) : 0;
+    // The table is asked first, so a configured value for a name like "uni20AC" wins over its
+    // spelling. Doing this before the numeric names keeps "u0041" from being read as decimal 41.
+    if (u == 0) u = codePointFromName(n);
     table[i] = static_cast<uint32_t>(u);
     if (u == 0 && n != ".notdef") {
       unmapped = true;
